Forget is meant to guarantee that a listener is not called again, but this fails when Forget is called from inside a callback. Other answers due in the same frame still reach the listener, as does the completion of a show whose start it is handling, and a held show stays held. With a presenter, the advertisement is drawn although its show was withdrawn during the start callback, and the presenter is told to dismiss something it never drew. Forgetting a listener, or replacing the presenter, should take effect immediately, even mid-callback. A held show should already count as held when its start is reported. Delivery order and frame timing outside nested calls should stay the same.

The AdService interface promises that a listener that goes away is never called again, and Forget is how LocalAdService keeps that promise. Forget searches three places: _queue, _held and _presented. The promise therefore holds only if everything a listener is still owed sits in one of those three at the moment Forget runs. Between frames that is true. While a callback is running it often is not, and a callback is a natural place for a scene to tear down its listeners.

The main gap is in Pump. It moves every answer whose dueIn has reached zero into a local deque called due, and only then starts running them. While the first one runs, the rest are in a local variable that Forget does not know about. If that first callback forgets a listener, the remaining answers for the same listener are delivered anyway.

Take two answers for one listener, both queued through Later with delayFrames at 1, and suppose the first answer calls Forget. Today Pump brings both dueIn values to 0, moves both into due and leaves _queue empty. Forget removes nothing, and the listener is called twice. With the new loop, Pump takes the first answer out and runs it while the second is still in _queue with dueIn 0. Forget erases the second, the next search finds nothing due, and the listener is called once.

So the due answers should stay in _queue until their own turn comes. Pump first decrements every dueIn, then repeatedly finds the first answer at or below zero, moves it into a local, erases it and runs it. The search restarts from the beginning each time because a callback may add or erase entries and invalidate any iterator. The queue is probably short, so the repeated search costs nothing that matters.

This must not change when new answers arrive. Later stores at least 1 in dueIn, so an answer requested from inside a callback is not due in the loop that is running and waits for a later Pump, as it does now. Due answers are still taken in queue order. Flush sets every dueIn to 1 before it calls Pump, which also works if a callback calls Flush while some entries are already at 0.

The second gap is in Show. A queued show that succeeds runs OnShowStart and OnShowComplete back to back in one lambda. If the listener is forgotten during OnShowStart, the lambda still holds the pointer and calls OnShowComplete. Keeping due answers in the queue does not help here, because both calls belong to the same answer.

I want the completion to be something Forget can find, yet still to follow the start with nothing in between. The lambda can push the completion onto the front of _queue with dueIn 0 and then call OnShowStart. When that returns, Pump searches from the front and finds the completion first, so start and completion still come in the same Pump and in the same order. If the listener is forgotten during the start, the entry is erased like any other. Sending the completion through Later would be simpler, but it would move it at least one frame on, and tests that pump once and expect both calls would probably break.

An alternative would be a set of forgotten listeners that is checked before each call. That needs a new member, and it raises the question of when an address leaves the set, since a new listener may be allocated where an old one was. Keeping the pending work in the existing containers avoids both problems and leaves Forget as the one place that withdraws things.

Held shows have a smaller version of the same fault. Show calls OnShowStart and only afterwards pushes the entry onto _held. A listener forgotten during the start is therefore added to the list just after it was withdrawn, and a later CloseHeld would answer it. Pushing first fixes this. It also means HasHeld is true during OnShowStart and a CloseHeld call made from there closes that very show when no older one is held, which fits the idea that a show which has started is on screen. AdsController passes on the result of CloseHeld and needs nothing different.

Present has the opposite problem: the slot is filled before OnShowStart, so Forget does find it, but Present then carries on regardless. Suppose the first presentation, with id 1, has its listener forgotten during the start. Today Forget clears the slot and calls Dismiss on a presenter that has drawn nothing, and then Present draws the advertisement for nobody. If the start callback instead calls SetPresenter with null, the slot is cleared and the next statement calls through a null _presenter.

After OnShowStart, Present therefore has to check that the slot still belongs to this show, and Forget has to know whether the advertisement has been drawn. The id can carry both facts without another member. The slot holds the negated id, -1 in that example, while the start is being reported, and gets the positive id just before the presenter is called. If the slot no longer holds -1 after the start, Present returns without drawing. Forget calls Dismiss only when the id it found was positive. The positive id is set before the presenter is called, so a presenter that closes at once still matches the check in the closing callback.

Checking the slot also covers the presenter pointer. SetPresenter clears _presented whenever the presenter differs, so a slot that still holds the negated id means _presenter is the one checked at the top of Present. If the presenter is replaced during the start, the show ends without an answer, which is what SetPresenter already does to a show that is on screen. IsPresenting depends only on the listener, so it still reports true during the start.

While rearranging Show I take the failing case first, which leaves the held, presented and plain paths to deal only with shows that succeed. The failure keeps its VideoPlayerError and its text, holding still takes precedence over the presenter, and skipShows is still read at the time of the request for a queued show. One thing remains to be checked: Pump now returns to _queue after each callback, so no callback may destroy the service itself. That is unlikely, given that Flush already reads _queue after Pump returns.

The tests should call Forget from inside callbacks. One should queue two answers for the same listener, forget it in the first and expect a single call. Others should forget it in OnShowStart for a queued, a held and a presented show, and expect no completion, HasHeld false, and neither Present nor Dismiss on the presenter. A further test should call SetPresenter with null during the start. For the unchanged side, one Pump with delayFrames at 1 should still give start and then completion, ahead of the next queued answer.

@@ -4,7 +4,8 @@
  * it some frames on. Shows have two other routes: held ones wait for CloseHeld or FailHeld, and
  * with a presenter set the show is drawn and answered when it closes. Listeners are kept as plain
  * pointers in the queue, the held list and the presented slot, so Forget must be called before one
- * is destroyed.
+ * is destroyed. Whatever a listener is still owed sits in one of those three whenever a callback
+ * runs, so Forget takes full effect from inside a callback too.
  */
 #include "engine/services/LocalAdService.h"
 
@@ -95,8 +96,9 @@
 }
 
 void LocalAdService::Later(const void* listener, std::function<void()> run) {
-    // At least one frame, so an answer never arrives inside the request itself. The listener is
-    // stored beside the callback only so that Forget can find it.
+    // At least one frame, so an answer never arrives inside the request itself, nor in the Pump
+    // that is running when a callback makes the request. The listener is stored beside the
+    // callback only so that Forget can find it.
     _queue.push_back(Answer{std::max(1, delayFrames), listener, std::move(run)});
 }
 
@@ -129,27 +131,35 @@
 
 void LocalAdService::Show(const std::string& placementId, AdShowListener* listener) {
     ++showCalls;
-    const bool ok = Outcome(showOk);
-    const bool skipped = skipShows;
-    // A held show starts inside this call, not in Pump, and takes precedence over the presenter. A
-    // show set to fail is not held and takes the queued path below.
-    if (holdShows && ok) {
+    // A show set to fail is neither held nor drawn; its failure is queued like any other answer.
+    if (!Outcome(showOk)) {
+        Later(listener, [listener, placementId]() {
+            listener->OnShowFailure(placementId, AdShowError::VideoPlayerError, "the video did not play");
+        });
+        return;
+    }
+    // A held show starts inside this call, not in Pump, and takes precedence over the presenter.
+    if (holdShows) {
+        // On the list before the listener hears of it, so a Forget made from OnShowStart finds the
+        // show and takes it off again.
+        _held.push_back(Held{placementId, listener});
         listener->OnShowStart(placementId);
-        _held.push_back(Held{placementId, listener});
-        return;
-    }
-    if (ok && _presenter) {
+        return;
+    }
+    if (_presenter) {
         Later(listener, [this, listener, placementId]() { Present(placementId, listener); });
         return;
     }
-    Later(listener, [listener, placementId, ok, skipped]() {
-        if (ok) {
-            listener->OnShowStart(placementId);
-            listener->OnShowComplete(placementId,
-                                     skipped ? AdShowCompletion::Skipped : AdShowCompletion::Completed);
-        } else {
-            listener->OnShowFailure(placementId, AdShowError::VideoPlayerError, "the video did not play");
-        }
+    const AdShowCompletion ending =
+        skipShows ? AdShowCompletion::Skipped : AdShowCompletion::Completed;
+    Later(listener, [this, listener, placementId, ending]() {
+        // The ending is an answer of its own, so that Forget can withdraw it during OnShowStart.
+        // At the front and already due, it is the next one the running Pump delivers: the same
+        // frame as the start, with nothing in between.
+        _queue.push_front(Answer{0, listener, [listener, placementId, ending]() {
+                                     listener->OnShowComplete(placementId, ending);
+                                 }});
+        listener->OnShowStart(placementId);
     });
 }
 
@@ -168,10 +178,17 @@
     // The number ties the closing callback to this show, so a late call from an earlier one cannot
     // complete a newer one.
     const int id = ++_presentations;
-    // The slot is filled before the calls below, so a presenter that closes at once still finds
-    // its show.
-    _presented = Presented{id, placementId, listener};
+    // The slot is filled before the listener is called, so Forget and SetPresenter can empty it
+    // from there. The number is negative until the presenter has the show: nothing is drawn yet
+    // that would have to be dismissed.
+    _presented = Presented{-id, placementId, listener};
     listener->OnShowStart(placementId);
+    if (_presented.id != -id) {
+        return;  // withdrawn during the start, so there is nobody to draw it for
+    }
+    // An untouched slot also means the presenter is still the one checked above. The number turns
+    // positive before the call, so a presenter that closes at once still finds its show.
+    _presented.id = id;
     _presenter->Present(placementId, [this, id](AdShowCompletion state) {
         if (_presented.id != id || !_presented.listener) {
             return;  // answered already, or its listener went away
@@ -189,7 +206,8 @@
     // whichever presenter is set when they come due.
     if (presenter != _presenter) {
         // The screen that drew a show goes with the scene that is shutting down: nobody is left
-        // to answer.
+        // to answer. A show whose start is just being reported is dropped the same way, and
+        // Present then draws it on neither presenter.
         _presented = Presented{};
     }
     _presenter = presenter;
@@ -242,19 +260,24 @@
 }
 
 void LocalAdService::Pump() {
-    // Answers queued while answering wait for a later frame.
-    std::deque<Answer> due;
-    for (auto it = _queue.begin(); it != _queue.end();) {
-        // A delay of 1 comes due on the next Pump, 180 on the 180th. Due answers leave the queue
-        // before any runs, because a callback may add to it.
-        if (--it->dueIn <= 0) {
-            due.push_back(std::move(*it));
-            it = _queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (Answer& answer : due) {
+    // A delay of 1 comes due on this Pump, 180 on the 180th.
+    for (Answer& answer : _queue) {
+        --answer.dueIn;
+    }
+    // Due answers stay in the queue until their own turn, where a Forget made by an earlier one
+    // still finds them. Requests made while answering have at least one frame to go, so they wait
+    // for a later Pump; only the ending of a show joins the queue already due.
+    while (true) {
+        // Searched from the front every time, because a callback may add to the queue or erase
+        // from it.
+        const auto next = std::find_if(_queue.begin(), _queue.end(),
+                                       [](const Answer& a) { return a.dueIn <= 0; });
+        if (next == _queue.end()) {
+            return;
+        }
+        // Moved out before it runs, so the callback does not sit in the queue it may change.
+        const Answer answer = std::move(*next);
+        _queue.erase(next);
         answer.run();
     }
 }
@@ -285,9 +308,12 @@
                                [listener](const Held& h) { return h.listener == listener; }),
                 _held.end());
     if (_presented.listener && static_cast<const void*>(_presented.listener) == listener) {
+        // A show still reporting its start has a negative number and was never handed to the
+        // presenter; emptying the slot is enough to keep Present from drawing it.
+        const bool drawn = _presented.id > 0;
         // Cleared before Dismiss, so a closing callback made from there finds nothing to answer.
         _presented = Presented{};
-        if (_presenter) {
+        if (drawn && _presenter) {
             _presenter->Dismiss();
         }
     }
